A crash dump gives the fault address but not why the signal came. An address left over from abort() therefore looks like a real bad pointer. The dump should also state the signal's code and a short cause, so crashes can be told apart.

The dump header written by writeDump() prints info->si_addr in hexadecimal, then the process id, then starts the backtrace. It leaves out info->si_code, which says whether si_addr means anything. When a signal is sent by kill(), raise() or abort(), the kernel does not fill in a fault address. On Linux the same bytes hold the sender's process and user ids, so the printed number is misleading. Even for a real SIGSEGV, an unmapped address and a forbidden access look the same.

I want one extra line holding the raw code and a short cause. Leaving out the address for sent signals would also avoid the confusion, but it would change a line that readers of existing dumps may expect. An added line between the process id and "Backtrace:" leaves the surrounding lines and their order as they are. The cause comes from a small function next to signalName(), which compares integers and returns string literals, so it neither allocates nor locks inside the signal handler. It needs both the signal number and the code, because positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

Take process 1234, run by user 1000 on 64-bit little-endian Linux. If it calls abort(), the address prints as 3e8000004d2 and nothing explains it. With the new line the dump also says "Signal code: -6 (sent by a process, not a fault)". A null pointer read prints address 0 today, and gains "Signal code: 1 (address not mapped)".

SafeText only has addUnsigned(), so a negative code needs its minus sign added first and its magnitude computed in unsigned arithmetic. The line depends on info being non-null, like the address expression, because a made-up code 0 would read as SI_USER. Codes without a specific text keep their number and say "other cause". A test should crash a child process once through abort() and once through an unmapped address, then compare the new line in both dumps.

@@ -77,6 +77,23 @@
     }
 }
 
+// Explains si_code. The first two checks hold for any signal; the other codes are numbered anew
+// for each signal, so they count only together with it.
+const char *signalCause(int signo, int code)
+{
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return "sent by a process, not a fault";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    if (signo == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signo == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signo == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other cause";
+}
+
 const char *signalName(int signo)
 {
     switch (signo) {
@@ -138,6 +155,14 @@
     head.addUnsigned((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
     head.add("\nProcess: ");
     head.addUnsigned((unsigned long long)::getpid(), 10);
+    if (info) {
+        const int code = info->si_code;
+        head.add(code < 0 ? "\nSignal code: -" : "\nSignal code: ");
+        head.addUnsigned(code < 0 ? 0U - unsigned(code) : unsigned(code), 10);
+        head.add(" (");
+        head.add(signalCause(signo, code));
+        head.add(")");
+    }
     head.add("\nBacktrace:\n");
     const ssize_t written = ::write(fd, head.data, head.size);
     void *frames[64];
